OfflineBenefitPanel::Compute mixes the offer's own steps with low-level detail: a chain of nested conditionals picks the rate, and a three-way branch guards the float-to-integer conversion of the gold. The 64-bit limit is also spelled out repeatedly. Make the calculation readable as a short sequence of steps, with the limit stated once. Every offer must keep its current seconds, rate and amounts.

Compute fills four fields of Offer, but only seconds and multiplied are set by a single plain statement. The rate comes from three nested conditional operators on one line, with a comment that has to explain which limit belongs to which factor. goldNum comes from an if/else chain with three assignments, and the comments on NaN, on the >= test and on truncation sit some distance from the branches they describe. The expression std::numeric_limits<int64_t>::max() appears twice in SaturatingTimes and twice more in Compute, although all four mean the same thing: the largest amount of gold a field can hold.

The file already shows the way out. SaturatingTimes is a small function in the anonymous namespace that keeps overflow handling away from Compute. I give the float conversion the same treatment in SaturatingGold, and the rate its own function, RateFor, with one return per limit. A constant kMaxGold replaces the four spellings of the maximum. A lookup table for the rate would need a loop and a fallback for four values, which is more machinery than three comparisons. Private static members would mean changing the class declaration for helpers that need nothing from the class. Rewards::GoldForSeconds looks related, but it takes whole seconds and knows nothing of the tenth that applies here, so using it could shift the rounding.

The form of the tests in the conversion matters. The test !(gold > 0) has to stay negated, because NaN fails every comparison and would otherwise reach the cast. The upper test stays >=, because kMaxGold converted to float rounds up to 2^63, and a gold value of exactly 2^63 no longer fits int64_t. The product keeps its order of factors, seconds times 0.1f times goldSpeed, since regrouping floats could change the truncated result.

For 3600 seconds at a speed of 12.5, the present code picks rate 3, truncates 4500 into goldNum and multiplies it to 13500. With the helpers, RateFor(3600) returns 3 from the third comparison, SaturatingGold returns 4500 and SaturatingTimes gives 13500. For 10800 seconds at 5e15, goldNum is about 5.4e18, which still fits, and the rate is 2. Doubling would overflow, so multiplied is the 64-bit maximum in both forms. A NaN speed yields zero for both amounts before and after.

Compute keeps its signature, so the integration test that calls it directly needs no change, and the buttons are untouched. That test already exercises a speed at the float maximum and the case where doubling would wrap. The points worth pinning down are the rate boundaries, 900 against 901, 1800 against 1801 and 3600 against 3601, together with a NaN and a negative speed, because those are the inputs a slip in moving the comparisons would affect.

@@ -24,12 +24,30 @@
 constexpr const char* kAdPos = "离线收益_多倍金币";
 constexpr const char* kAdPosType = "虚拟币";
 constexpr int kGoldAnim = 2;
+constexpr int64_t kMaxGold = std::numeric_limits<int64_t>::max();
+
+// Shorter absences get the larger factor; each limit still belongs to its own step, so 900 s gives
+// 5 and 901 s gives 4.
+int32_t RateFor(int32_t seconds) {
+    if (seconds <= 900) return 5;
+    if (seconds <= 1800) return 4;
+    if (seconds <= 3600) return 3;
+    return 2;
+}
+
+// Truncates toward zero; an amount too large for the field saturates instead of wrapping.
+int64_t SaturatingGold(float gold) {
+    // Negated so that NaN also ends here.
+    if (!(gold > 0)) return 0;
+    // >= because kMaxGold rounds up to 2^63 as a float, which no longer fits the field.
+    if (gold >= static_cast<float>(kMaxGold)) return kMaxGold;
+    return static_cast<int64_t>(gold);
+}
 
 int64_t SaturatingTimes(int64_t value, int64_t by) {
     // Compares by division, because the product itself could overflow; the check covers positive
     // operands, which is what Compute passes apart from zero gold.
-    if (value > 0 && by > 0 && value > std::numeric_limits<int64_t>::max() / by)
-        return std::numeric_limits<int64_t>::max();
+    if (value > 0 && by > 0 && value > kMaxGold / by) return kMaxGold;
     return value * by;
 }
 }  // namespace
@@ -37,20 +55,10 @@
 OfflineBenefitPanel::Offer OfflineBenefitPanel::Compute(int32_t offlineTime, float goldSpeed) {
     Offer o;
     o.seconds = std::clamp(offlineTime, 0, kMaxSeconds);
-    // Shorter absences get the larger factor, and each limit belongs to its own step: 900 s gives
-    // 5, 901 s gives 4, 1801 s gives 3 and 3601 s gives 2.
-    o.rate = o.seconds <= 900 ? 5 : o.seconds <= 1800 ? 4 : o.seconds <= 3600 ? 3 : 2;
+    o.rate = RateFor(o.seconds);
     // Time away earns a tenth of the normal speed: 3600 s at 12.5 gives 4500, and rate 3 makes
-    // that 13500. The negated test below also catches NaN. The upper test uses >= because the
-    // 64-bit maximum rounds up to 2^63 as a float, which no longer fits the field.
-    const float gold = static_cast<float>(o.seconds) * 0.1f * goldSpeed;
-    // Truncated toward zero; a rate too large for the field saturates instead of wrapping.
-    if (!(gold > 0))
-        o.goldNum = 0;
-    else if (gold >= static_cast<float>(std::numeric_limits<int64_t>::max()))
-        o.goldNum = std::numeric_limits<int64_t>::max();
-    else
-        o.goldNum = static_cast<int64_t>(gold);
+    // that 13500.
+    o.goldNum = SaturatingGold(static_cast<float>(o.seconds) * 0.1f * goldSpeed);
     o.multiplied = SaturatingTimes(o.goldNum, o.rate);
     return o;
 }
